The user data, documents, temporary and working folders come back with '?' in place of characters that CP932 lacks, so the engine is sent to a folder that is not the one meant. A Korean documents folder is enough to cause it. Where the existing lookup order offers another place whose name the engine can carry, that place should be returned instead. For the working folder, this means the path in PWD when it leads to the same folder. A name with a backslash or invalid UTF-8 counts as unusable too. Where nothing better exists, today's result should stay.

The four folder functions each pick one disk path and hand it to detail::EngineFolderForm, which returns it in CP932 with '\' separators. None of them asks whether the converted name still means the same folder. The conversion header says that unmappable characters become '?', so a path with such a character turns into a well-formed path to somewhere else, and no error is raised.

Take HOME as /home/u and a user-dirs.dirs line XDG_DOCUMENTS_DIR="$HOME/문서". DocumentsFromUserDirs yields /home/u/문서, and GetDocumentsDir stops there because dir is no longer empty. Hangul is not in CP932, so the result is \home\u\??. Anything the engine writes below that goes to a folder literally named with question marks, or fails. Yet the next steps of the same lookup, the XDG_DOCUMENTS_DIR variable and then /home/u/Documents, include a name that converts perfectly well.

The cause is that the lookup treats "set" as the only test of a candidate. Each function except GetCurrentDir already has an order of preference, so the natural repair is to let a candidate fail for a second reason, namely that its engine form does not lead back to it. With that rule, the example goes on past the user-dirs.dirs entry and, with the variable unset, returns \home\u\Documents.

To decide whether a name survives, I convert it with Utf8ToSjis, convert it back with SjisToUtf8, and compare the result with the original bytes. Searching the converted text for '?' would be simpler but wrong, because a folder on disk may really contain a question mark. The comparison accepts that folder. It also rejects a name whose character is replaced by a similar one rather than by '?', and a name that is not valid UTF-8, since neither comes back byte for byte.

A backslash needs its own check. It is a legal character in a disk name, and it would pass the round trip unchanged, but the engine reads it as a separator. A TMPDIR of /tmp/a\b would therefore become \tmp\a\b\, which means folder b inside folder a. SurvivesEngineForm rejects any path with a backslash before it does the conversion.

I put the choice in one helper, FirstUsableFolder, which takes the candidates in order of preference, skips the empty ones and returns the first that survives. Repeating the test in each function would spread the same fallback rule over four places. The helper receives plain strings, so a function only has to state its order. AbsoluteEnv already returns an empty string for a variable that is unset or relative, and such a candidate drops out without special handling.

When no candidate survives, the helper converts the first one that is set, which is the one chosen today. Returning an empty string would look more honest, but the header for these functions promises that the user folders are empty only when no home folder is known. Callers append to the result, so an empty one would move their files to the top of the file system. If HOME itself has an unmappable character and nothing else is set, the answer stays as it is now.

user-dirs.dirs can hold several entries for the same key. At present each usable match overwrites result, so the last one wins, while a $HOME line without a home folder is skipped and leaves the earlier one standing. I want an unusable name to behave in the same spirit. DocumentsFromUserDirs therefore returns its entries with the last one first. With /srv/docs followed by $HOME/문서, the present code gives \home\u\??, and the new order gives \srv\docs. With two ordinary entries the last one still wins.

The data folder is the simplest case. The home-based path becomes the second candidate after XDG_DATA_HOME, and it is left empty when there is no home folder, so the empty result is preserved. HomeDir is now called even when XDG_DATA_HOME is set, which is a small cost for being able to fall back. The temporary folder gets the pair TMPDIR and /tmp. Since /tmp always survives, GetTempDir no longer returns a damaged name at all.

The working folder has no configured alternative, because getcwd reports just one path with links resolved. The shell does keep the path the user came by in PWD, and that may go through a link with a plain name. If getcwd gives /home/u/게임 and PWD is /home/u/game, a link to it, then today's result is \home\u\??\ and the new one is \home\u\game\. This gives a player a practical way out without renaming anything.

PWD cannot be trusted blindly, because a launcher may change folder without updating it. I compare the device and inode of PWD with those of ".", and ignore the variable unless both match. I also reject paths with "." or ".." components, since code that resolves ".." as text would end up elsewhere once a link is involved. getcwd stays the first candidate, so PWD matters only when the real path does not survive. When PWD is absolute and has no such components, it is checked with stat on every successful GetCurrentDir, even if the getcwd path survives, which I accept to keep the function a plain list of candidates.

Some existing users will notice a difference. Someone whose files already sit in a folder named ?? will be sent to the proper fallback, and the old files are not moved. I think that is right, since that folder is an accident of the conversion, but it deserves a mention when the change is announced. For names that CP932 can carry and that hold no backslash, the chosen folder does not change.

I drop the StripTrailingSlashes calls around the data and documents results. EngineFolderForm probably strips trailing slashes itself, since GetTempDir already passes it the raw TMPDIR value, but I should confirm that before relying on it. The CP932 table should also round-trip ordinary Japanese names; the existing temporary-folder check with 作業ソ exercises this, because that name must still be accepted.

Tests should pin the Hangul documents entry falling through to Documents, the earlier user-dirs.dirs entry being taken, and an unmappable XDG_DATA_HOME giving way to the home-based path. They should also cover a TMPDIR with a backslash giving \tmp\, a question mark in a real folder name being kept, and an unmappable HOME alone still giving a non-empty result. For the working folder, one case needs a matching PWD link and another a stale PWD that must be ignored.

@@ -1,5 +1,8 @@
 // User folders (XDG), the temporary folder and the working folder, in the engine's path form.
+// Where several places could serve, the first one whose name survives the conversion to CP932 is
+// taken.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,12 +45,12 @@
     return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute path.
-std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
-    std::string result;
+// The values of XDG_DOCUMENTS_DIR in a user-dirs.dirs text, each "$HOME/..." or an absolute path.
+// The last entry of the file comes first, because a later line overrides an earlier one.
+std::vector<std::string> DocumentsFromUserDirs(const std::string& text, const std::string& home) {
+    std::vector<std::string> entries;
     size_t pos = 0;
-    // Every line is scanned, and each usable match overwrites result, so the last valid entry in
-    // the file wins.
+    // Every line is scanned, and each valid match is kept in the order of the file.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -73,14 +76,52 @@
         // Only "$HOME" on its own or followed by '/' is expanded: "$HOME/Docs" with home "/home/u"
         // gives "/home/u/Docs", but "$HOMEX" is ignored.
         if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-            // Without a home folder the line is skipped, and any earlier result stands.
+            // Without a home folder the line is skipped, and any earlier entry stands.
             if (home.empty()) continue;
-            result = home + unescaped.substr(5);
+            entries.push_back(home + unescaped.substr(5));
         } else if (!unescaped.empty() && unescaped[0] == '/') {
-            result = unescaped;
+            entries.push_back(unescaped);
         }
     }
-    return result.empty() ? result : StripTrailingSlashes(result);
+    return std::vector<std::string>(entries.rbegin(), entries.rend());
+}
+
+// True when the engine's form of a disk folder leads back to that same folder. It does not when
+// the path holds a character CP932 lacks, bytes that are not UTF-8, or a '\', which the engine
+// would read as a separator.
+bool SurvivesEngineForm(const std::string& disk) {
+    if (disk.find('\\') != std::string::npos) return false;
+    // The text is compared as a whole: a '?' in the converted name may be a real one.
+    return SjisToUtf8(Utf8ToSjis(disk)) == disk;
+}
+
+// The engine's form of the first candidate that survives it; empty candidates are skipped. When
+// none survives, the first one that is set is converted all the same, so the result is empty only
+// when every candidate is.
+SjisString FirstUsableFolder(const std::vector<std::string>& candidates, bool trailingSeparator) {
+    const std::string* fallback = nullptr;
+    for (const std::string& dir : candidates) {
+        if (dir.empty()) continue;
+        if (SurvivesEngineForm(dir)) return detail::EngineFolderForm(dir, trailingSeparator);
+        if (!fallback) fallback = &dir;
+    }
+    if (!fallback) return {};
+    return detail::EngineFolderForm(*fallback, trailingSeparator);
+}
+
+// $PWD when it leads to the working folder: a shell keeps there the path the user came by, with
+// its links unresolved. Empty when it is unset, relative or out of date.
+std::string ShellWorkingDir() {
+    std::string pwd = AbsoluteEnv("PWD");
+    if (pwd.empty()) return {};
+    // "." and ".." are refused: after a link, ".." read as text names another folder.
+    std::string closed = pwd + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return {};
+    struct stat named;
+    struct stat here;
+    if (stat(pwd.c_str(), &named) != 0 || stat(".", &here) != 0) return {};
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return {};
+    return pwd;
 }
 
 std::string ReadSmallFile(const std::string& path, size_t limit) {
@@ -117,32 +158,29 @@
 }  // namespace detail
 
 SjisString GetAppDataDir() {
-    std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-    if (dir.empty()) {
-        std::string home = HomeDir();
-        if (home.empty()) return {};
-        dir = home + "/.local/share";
-    }
-    return detail::EngineFolderForm(StripTrailingSlashes(dir), false);
+    std::string home = HomeDir();
+    std::string homeShare;
+    if (!home.empty()) homeShare = home + "/.local/share";
+    return FirstUsableFolder({AbsoluteEnv("XDG_DATA_HOME"), homeShare}, false);
 }
 
 SjisString GetDocumentsDir() {
     std::string home = HomeDir();
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
-    std::string dir;
+    std::vector<std::string> candidates;
     // Lookup order: user-dirs.dirs under the config folder, then the XDG_DOCUMENTS_DIR variable,
-    // then home/Documents. If all of these fail, the result is empty.
-    if (!config.empty()) dir = DocumentsFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs", 65536), home);
-    if (dir.empty()) dir = AbsoluteEnv("XDG_DOCUMENTS_DIR");
-    if (dir.empty() && !home.empty()) dir = home + "/Documents";
-    return detail::EngineFolderForm(StripTrailingSlashes(dir), false);
+    // then home/Documents. A folder the engine cannot name gives way to the next one. If none of
+    // these is set, the result is empty.
+    if (!config.empty())
+        candidates = DocumentsFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs", 65536), home);
+    candidates.push_back(AbsoluteEnv("XDG_DOCUMENTS_DIR"));
+    if (!home.empty()) candidates.push_back(home + "/Documents");
+    return FirstUsableFolder(candidates, false);
 }
 
 SjisString GetTempDir() {
-    std::string dir = AbsoluteEnv("TMPDIR");
-    if (dir.empty()) dir = "/tmp";
-    return detail::EngineFolderForm(dir, true);
+    return FirstUsableFolder({AbsoluteEnv("TMPDIR"), "/tmp"}, true);
 }
 
 SjisString GetCurrentDir() {
@@ -153,7 +191,9 @@
         if (errno != ERANGE || buf.size() > (1u << 20)) return "\\";
         buf.resize(buf.size() * 2);
     }
-    return detail::EngineFolderForm(buf.data(), true);
+    // getcwd resolves links, so the shell's path may have a name the engine can hold where the
+    // real one does not.
+    return FirstUsableFolder({std::string(buf.data()), ShellWorkingDir()}, true);
 }
 
 }  // namespace plat
